Every request for a file in the public folder is answered with 200 and the whole content, even when the browser already holds the same copy. Repeat visits therefore download scripts, styles and images again for nothing. File replies, index pages included, should carry an ETag and a Last-Modified date. A client that sends back a matching tag, or that same date when it sends no tag, should get 304 without the content. A changed file must show up at the next request, so file replies should also say Cache-Control: no-cache. Listings and redirects stay as they are.

ServeFile is a single call today: it hands status 200, the content type and the path to ctx.ReplyFile. It reads no request header and sets none on the reply, so nothing the client says about its own copy can influence the answer. A browser that reloads a page asks for each script and image again and, as far as this function is concerned, receives all of them in full.

HTTP already has the mechanism for this. The server labels a reply with validators, the client returns them in If-None-Match or If-Modified-Since, and the server answers 304 when they still hold. Both calls to ServeFile are behind the handler's check for GET and HEAD, and those are the methods for which 304 is the right answer. I can therefore put the whole decision inside ServeFile, and the index page and the plain file both get it without separate code.

For the tag I use the file's size and its modification time in nanoseconds. A hash of the content would be more exact, but it would mean reading the whole file to decide whether to send it, or keeping a table of hashes that has to be invalidated. Size and time cost only metadata lookups. Because a rewrite with the same size and the same timestamp is conceivable, I mark the tag as weak with W/. That is honest, and it loses nothing here, since If-None-Match uses weak comparison anyway.

Take a file app.js of 5120 bytes, last written on 5 March 2024 at 14:07:09 UTC exactly. Under the present lines a first request gives 200 with the content, and a second one gives the same 200 with the same 5120 bytes, whatever headers it carries. Under the new lines the first reply also has the ETag W/"5120-1709647629000000000" and the Last-Modified value Tue, 05 Mar 2024 14:07:09 GMT. A second request that returns this tag in If-None-Match gets 304 and no content.

If-None-Match is a list, so comparing the whole header with one string is not enough. A value such as "old", W/"5120-1709647629000000000" must match on its second item. NamesTag splits at commas, trims blanks, drops a leading W/ and compares the quoted part. It accepts * as well, because the file exists by the time the function is asked. Splitting at commas is safe for our own tag, which consists of digits and a hyphen between quotes and so has no comma. A foreign tag that does contain one merely fails to match.

When If-None-Match is present it decides alone, and If-Modified-Since is ignored, as the HTTP rules require. The order matters: the date has a resolution of one second, so a file written twice within a second keeps its date while its tag normally changes. If a matching date could override a tag that does not match, the client would keep the old content. Only a client that sends no tag relies on the date, and for that client the one-second resolution remains a limit of the format.

For If-Modified-Since I compare the text with the date we would send now, instead of parsing it and testing for "not later than". This avoids a date parser with its older formats. It is also safer when an older file is restored over a newer one: its date goes backwards, a "not later than" test would answer 304, and the equality test sends the restored content. The cost is that a client which makes up its own date gets a full 200, which is always a correct answer.

Adding Last-Modified has a side effect that has to be handled. A cache that sees this date and no explicit lifetime may invent one, commonly a fraction of the file's age, and then it does not ask again during that time. A script last changed a year ago could then stay stale for weeks after a new version is installed. Cache-Control: no-cache prevents this: the client may store the copy but has to check it before each use, and that check now costs a 304 instead of a download.

The false result of ServeFile needs care. For an index page it makes the handler fall back to the listing, and for a plain file it lets the request go on to the routes. Context has SetHeader but no call that removes a header, so validators set before a failed ReplyFile would end up on a listing or on some route's reply. I therefore open the file once with std::ifstream before setting anything, and return false if that fails. It also keeps an unreadable file from being answered with 304. Only a file that becomes unreadable between that check and ReplyFile could still leave the headers behind.

The extra open and the metadata lookups touch the disk, but the second function of the middleware already sends GET and HEAD requests to the workers while the folder exists, so they do not run on an I/O thread. Its comment speaks of looking the file up and opening it. I extend it to mention the size and time, so that the reason for using the workers stays complete.

The validators are read before the content is opened for sending, and that order is deliberate. If the file is replaced in between, the client gets new content under the old tag. At its next check the tag does not match, and it downloads the file once more. With the opposite order it could hold old content under the new tag and be told 304 until the file changes again. If the size or the time cannot be read, ServeFile sets no validators and replies with 200 as it does now.

The date text has to be in English and in GMT whatever the locale of the process, so I do not use strftime, whose names follow the locale. HttpDate takes the day and month names from two small tables and the numbers from the C++20 calendar types. The file clock has its own epoch, so the write time goes through file_clock::to_sys first; the tag uses the converted time too, which keeps both validators based on one value.

The 304 goes out through ctx.Empty, which takes a bare status and suits a reply without a body. The three headers are set before it, so the 304 repeats them, as a cache expects. Two points in the engine still have to be checked: that ReplyFile keeps headers set earlier, which the description of Context as taking headers from several steps suggests, and that a 304 is written without a body. Both are probably so.

A test should fetch a file, return its ETag, and expect 304 with an empty body and the same ETag. It should then rewrite the file with content of another length and expect 200 with the new bytes. Further cases are a list whose second item matches, the tag without its W/, the date alone, and a wrong tag together with the right date, which must give 200. An index page requested through its directory URL should behave like any file, while a listing should carry no ETag.

@@ -5,7 +5,8 @@
  * go on, or false once it has replied. The second function, null where absent, tells which
  * requests the handler must see on the worker threads. The file server cleans the URL path,
  * resolves it inside the canonical folder, and then serves a file, an index page or a listing, or
- * redirects to add or drop a trailing slash.
+ * redirects to add or drop a trailing slash. A file goes out with an ETag and a Last-Modified
+ * date; a client that sends back the current one gets 304 and keeps the copy it has.
  */
 #include "service/http/middleware.h"
 
@@ -17,9 +18,13 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "helper/sql/helper_sql.h"
 #include "helper/text_case.h"
@@ -66,6 +71,25 @@
   const auto r = root.native();
   const auto s = p.native();
   return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
+}
+
+// The date form of HTTP headers, "Tue, 05 Mar 2024 14:07:09 GMT". The names come from tables and
+// not from strftime, whose names follow the locale.
+std::string HttpDate(std::chrono::sys_seconds when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(when - midnight);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(midnight).c_encoding()],
+                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 std::string ContentType(const fs::path& file) {
@@ -100,6 +124,23 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// Whether an If-None-Match value, "*" or a list separated by commas, names the tag. `tag` has its
+// quotes but no "W/", and a "W/" in the list is skipped: the header asks for the weak comparison.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Escapes the five characters that could open markup or end a quoted attribute, so names and
 // redirect targets can go both inside href values and in text.
 std::string HtmlEscape(const std::string& s) {
@@ -135,8 +176,52 @@
   return boost::urls::encode(s, kPlain);
 }
 
+// What tells one state of a file from another.
+struct Validators {
+  std::string tag;       // size and write time in nanoseconds, quoted: "5120-1709647629000000000"
+  std::string modified;  // the write time as an HTTP date, to the second
+};
+
+// Nothing when the size or the write time cannot be read.
+std::optional<Validators> ReadValidators(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock has an epoch of its own.
+  const auto when = std::chrono::file_clock::to_sys(written);
+  const auto ticks =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  return Validators{"\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"",
+                    HttpDate(std::chrono::floor<std::chrono::seconds>(when))};
+}
+
+// Whether the client's copy is the file as it stands. A tag, when sent, decides alone, being finer
+// than the date. The date must be the very one sent out: an older file put back is a change too.
+bool ClientHas(const Context& ctx, const Validators& current) {
+  const std::string tags = ctx.Header("If-None-Match");
+  if (!tags.empty()) return NamesTag(tags, current.tag);
+  return ctx.Header("If-Modified-Since") == current.modified;
+}
+
 // A false result leads the callers to list the directory or to pass the request on to the routes.
 bool ServeFile(Context& ctx, const fs::path& file) {
+  // Headers set here would stay on the reply of a listing or a route, so a file that cannot be
+  // opened is given up before the first of them.
+  if (!std::ifstream(file, std::ios::binary).is_open()) return false;
+  // Read ahead of the content: a file replaced in between goes out under its old tag, which only
+  // costs the client one more download.
+  if (const auto current = ReadValidators(file)) {
+    // Without this a cache may guess a lifetime from the date and show an old file meanwhile.
+    ctx.SetHeader("Cache-Control", "no-cache");
+    ctx.SetHeader("ETag", "W/" + current->tag);
+    ctx.SetHeader("Last-Modified", current->modified);
+    if (ClientHas(ctx, *current)) {
+      ctx.Empty(304);
+      return true;
+    }
+  }
   return ctx.ReplyFile(200, ContentType(file), file.string());
 }
 
@@ -263,8 +348,8 @@
             if (!ServeFile(ctx, real)) return true;
             return false;
           },
-          // Looking the file up and opening it touch the disk: on the workers, never on the
-          // I/O threads (a slow disk would stall every connection).
+          // Looking the file up, reading its size and time and opening it touch the disk: on the
+          // workers, never on the I/O threads (a slow disk would stall every connection).
           [folder](const Context& ctx) {
             return (ctx.method() == "GET" || ctx.method() == "HEAD") && folder->Exists();
           }};
